The launcher image tests refuse bitmaps whose data is too short, but not complete files whose headers make no sense. Cover an 8-bit bitmap with a negative width and a run-length one that states no image size: each must be refused and leave no palette.

The refusal case at the end of this test is a file that has lost data: `table.bmp` has no rows and is cut by 14 + 100 bytes, so its colour table runs past the block. A file can also have its full length and still carry a header that gives no usable extent for its pixels. `InfoReadingFits` refuses a width below zero, and it refuses compressed pixels when `biSizeImage` is 0. The loader probably relies on that check through `DibFitsBlock`, but these lines do not exercise either rule through a real load.

I build both files from the bytes of `full`, the same picture that loads successfully just before the `table.bmp` check, and overwrite only the header fields in question. Setting `nWidth` to a negative number in `CTestBitmap` would be shorter, but the writer would then have to lay out rows of negative length, and what it makes of them would need checking. Overwriting the finished bytes keeps the file length and the colour table intact, so the changed header fields are the only reason for a refusal. A small helper that stores a 32-bit value low byte first keeps the offsets readable: 14 for the file header plus the field's place in the info header.

For the first file, `biWidth` becomes -10, stored as F6 FF FF FF. For the second, `biCompression` becomes `BI_RLE8` and `biSizeImage` is set to 0 explicitly, so the case does not depend on what the writer stores there. Today neither input is tried here. With the new cases, both loads must return `nullptr`.

The palette needs care, because a check for null proves nothing if it was already null from the previous refusal. Each pass therefore loads `full.bmp` first and requires that load to succeed, so the check that `m_pPalette` is null afterwards shows that the bad file cleared it. `SCOPED_TRACE` names the file, since both go through the same loop.

@@ -64,6 +64,14 @@
     CMainFrame* m_pFrame;
     std::vector<DibHandle> m_handles;
 };
+
+// Overwrites a 32-bit field of a bitmap file, stored low byte first.
+void PutFileU32(std::vector<uint8_t>& file, size_t offset, uint32_t value)
+{
+    ASSERT_LE(offset + 4, file.size());
+    for (size_t n = 0; n < 4; ++n)
+        file[offset + n] = uint8_t(value >> (8 * n));
+}
 
 // The block holds the file from offset 14 on, then 14 zero bytes.
 void ExpectBlockHoldsFile(DibHandle hImage, const std::vector<uint8_t>& file)
@@ -255,6 +263,22 @@
     ASSERT_NE(load("full.bmp"), nullptr);
     EXPECT_EQ(load("table.bmp"), nullptr);
     EXPECT_EQ(pFrame->m_pPalette, nullptr);
+
+    // Whole files whose headers give the pixels no usable extent: a width
+    // below zero, and run-length pixels of no stated size.
+    std::vector<uint8_t> negative = BitmapFileBytes(full);
+    std::vector<uint8_t> unsized = negative;
+    PutFileU32(negative, 14 + 4, uint32_t(-10));  // biWidth
+    PutFileU32(unsized, 14 + 16, BI_RLE8);        // biCompression
+    PutFileU32(unsized, 14 + 20, 0);              // biSizeImage
+    disc.WriteBytes("negative.bmp", negative);
+    disc.WriteBytes("unsized.bmp", unsized);
+    for (const char* name : {"negative.bmp", "unsized.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(load("full.bmp"), nullptr);
+        EXPECT_EQ(load(name), nullptr);
+        EXPECT_EQ(pFrame->m_pPalette, nullptr);
+    }
 }
 
 // A slot's image is known by its own colour, which every file of the set keeps
